A window is moved or resized to fit its screen when it is shown, but a window manager that is still taking the window on can lose that request. The window then stays partly off screen until something else prompts a fit, although the header promises that the first activation after a show asks for the geometry once more. Please honour that promise: when the window first becomes active after a show and is still at the place or size that the fit tried to change, fit it again. A window that has been moved somewhere else since then, its new size having been accepted, should stay there.

The event filter reacts to three event types today. A `Show` sets `awaitingFrame_` and queues a fit, and a `Move` or `Resize` queues one more once the frame's margins are known. Any other event, `WindowActivate` included, ends in the `default` branch and does nothing. The comment above `KeepOnScreen` in the header nevertheless says that the first activation after a show asks for the geometry once more, because a window manager that is still taking the window on may have lost a fit. That second request is what is missing.

The header's own example for `FitFrame` shows the effect. A fixed-size window with the frame {198, 171, 637, 413} on an available area of {0, 0, 800, 600} reaches x = 835, so the fit wants it at {163, 171, 637, 413}. If the window manager drops that request after the frame is already known, the frame goes back to x = 198 and its right 35 pixels stay off screen. `awaitingFrame_` is false by then, so the move event that reports the old place queues nothing, and the activation is ignored.

The simplest answer is to queue an ordinary fit on the first activation. I don't want that, because the header also says that a move alone is never undone. A window can be shown without becoming active, be moved partly off screen on purpose, and only then be activated. An unconditional fit would pull it back, so the activation has to tell a lost request from a deliberate move.

The fit already has what is needed for that distinction: `frame`, which it measured, and `fitted`, which it is about to ask for. I keep both in `foundFrame_` and `askedFrame_` once it is clear that they differ. On activation, `fitWasLost` compares the current frame with them. If the fit wanted another top-left corner and the window still has the old one, the place was lost; the same test on the size tells whether the resize was lost. I check the two separately because a window manager may accept one and drop the other.

In the example, `foundFrame_` is {198, 171, 637, 413} and `askedFrame_` is {163, 171, 637, 413}. If the activation finds the frame at (198, 171), the corner equals the found one and differs from the asked one, so the fit runs again and asks for x = 163. If the frame is at (163, 171), the request was honoured and nothing happens. If somebody has moved it to (300, 171), the corner matches neither, and the window is left alone even though it reaches past the edge.

Size works the same way. A resizable window 900 wide at (0, 171) on the same screen is to shrink to 800, while its corner stays put. The place test is then false, since the found and the asked corner are equal, but a frame that still has its old size makes the size test true. In that case the whole fit runs again, so a window whose resize was lost can also be moved back inside if it was moved in the meantime. I accept that, because it still has the size that did not fit.

The comparison must use the same measure as the fit. With a device pixel ratio above 1, the fit grows the frame by one logical pixel on each side before it calls `FitFrame`, so a plain `frameGeometry` would never equal the stored frame on a scaled screen. I therefore move the slack and the grown frame into `roundingSlack` and `paddedFrame`, and both the fit and the check use them. The fit computes the same values as before and keeps its local `slack` for the rest of its body.

The check goes through a zero timer, as the fits do. On some platforms the activation probably arrives in the same pass of the event loop as the show, before the queued fit has run. Checking at once would then look at empty records and use up the only chance. Queued after the show's fit, the check sees what that fit did.

A show clears both stored frames and sets `awaitingActivation_`, so a fit from an earlier show cannot influence the next one. With both frames null, their corners and sizes are equal, and `fitWasLost` returns false without a special case. The flag is cleared at the first activation, whether or not something was lost, so a window manager that insists on its own placement is asked once more and not on each later activation.

One limit comes from the toolkit. The check relies on the geometry that Qt reports, so it recognises a lost request once Qt has learned where the window really is. Forcing a request while Qt believes the window is already in place would mean nudging it away and back, which could flicker. I don't think that is worth it, since a window manager that refuses a request normally reports the actual geometry.

A test can pin this down by showing a window that does not fit, waiting for the fit, putting the window back at its first position and sending it a `WindowActivate`: it should be fitted again. A second activation after another such move should leave it alone. A third case should move the window to a different off-screen position before the first activation and expect it to stay there. On a test platform that activates windows by itself, the show has to happen without activation, or that first activation is already used up. `KeepOnScreen` keeps its signature, so the dialogs and windows that call it need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's frame inside its screen's available area. The event filter asks for a fit on
- * each show, and once more at the first move or resize that finds the frame's margins known; after
- * that the window may be moved freely until the next show. There fit measures the window with its
+ * each show, and once more at the first move or resize that finds the frame's margins known. The
+ * first activation after a show repeats a fit that the window manager has lost. Apart from that
+ * the window may be moved freely until the next show. There fit measures the window with its
  * frame, and FitFrame works out the new place and size.
  */
 #include "ScreenFit.h"
@@ -39,6 +40,9 @@
     switch (event->type()) {
       case QEvent::Show:
         awaitingFrame_ = true;
+        awaitingActivation_ = true;
+        foundFrame_ = QRect();
+        askedFrame_ = QRect();
         fitSoon();
         break;
       case QEvent::Move:
@@ -46,6 +50,15 @@
         if (awaitingFrame_ && window_->isVisible() && hasFrame()) {
           awaitingFrame_ = false;
           fitSoon();
+        }
+        break;
+      case QEvent::WindowActivate:
+        if (awaitingActivation_) {
+          awaitingActivation_ = false;
+          // Queued behind a fit that the show may still have waiting.
+          QTimer::singleShot(0, this, [this] {
+            if (fitWasLost()) fit();
+          });
         }
         break;
       default:
@@ -61,6 +74,26 @@
     return handle && !handle->frameMargins().isNull();
   }
 
+  // Scaled, the frame's edges are whole device pixels that rounding to
+  // whole logical pixels can lose; a logical pixel more on each side covers them.
+  int roundingSlack() const { return window_->devicePixelRatio() > 1 ? 1 : 0; }
+
+  QRect paddedFrame() const {
+    const int slack = roundingSlack();
+    return window_->frameGeometry().marginsAdded(QMargins(slack, slack, slack, slack));
+  }
+
+  // Whether the window has the very place or size that the last fit found and asked to change.
+  // Any other place is taken for a move made since, which is not undone.
+  bool fitWasLost() const {
+    const QRect frame = paddedFrame();
+    const bool placeLost =
+        askedFrame_.topLeft() != foundFrame_.topLeft() && frame.topLeft() == foundFrame_.topLeft();
+    const bool sizeLost =
+        askedFrame_.size() != foundFrame_.size() && frame.size() == foundFrame_.size();
+    return placeLost || sizeLost;
+  }
+
   // After the event in hand, so a size set on the same event (the designed
   // outer size once the frame is known) is fitted, not undone.
   void fitSoon() {
@@ -71,12 +104,9 @@
     if (!window_->isVisible()) return;
     const QScreen* screen = window_->screen();
     if (!screen) return;
-    // Scaled, the frame's edges are whole device pixels that rounding to
-    // whole logical pixels can lose; a logical pixel more on each side covers them.
-    const int slack = window_->devicePixelRatio() > 1 ? 1 : 0;
-    const QMargins rounding(slack, slack, slack, slack);
+    const int slack = roundingSlack();
     const QRect client = window_->geometry();
-    const QRect frame = window_->frameGeometry().marginsAdded(rounding);
+    const QRect frame = paddedFrame();
     const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
                            frame.right() - client.right(), frame.bottom() - client.bottom());
     // Equal minimum and maximum mean a fixed size: such a window is moved but not resized.
@@ -84,6 +114,8 @@
     const QSize minimum = window_->minimumSizeHint().expandedTo(window_->minimumSize()).grownBy(margins);
     const QRect fitted = FitFrame(frame, screen->availableGeometry(), minimum, resizable);
     if (fitted == frame) return;
+    foundFrame_ = frame;
+    askedFrame_ = fitted;
     // resize takes the size without the frame, move the position with it, so the margins come off
     // here and only the slack below.
     if (fitted.size() != frame.size()) window_->resize(fitted.size().shrunkBy(margins));
@@ -92,6 +124,11 @@
 
   QPointer<QWidget> window_;
   bool awaitingFrame_ = false;
+  bool awaitingActivation_ = false;
+  // The padded frame that the last fit since the show found, and the one it asked for; both null
+  // while no fit has asked for a change.
+  QRect foundFrame_;
+  QRect askedFrame_;
 };
 
 }  // namespace
